The benchmarks repeat the numbers that describe their shared setup. The play area, its centre, the sprite edge and the padding of the draw buffer are bare literals in several functions, and both pointer paths spell out the same cosine and sine expression. The step benchmark also wraps its index on the assumption that a path's length is a power of two, yet only a comment says so. Please state each of these facts once, and have the build reject a planned path length that breaks the assumption. The workloads must stay exactly as they are, so that costs remain comparable with earlier measurements.

The setup of these benchmarks is a handful of facts written out many times. `CatActor` is constructed with 1920 and 1080 in the step, draw and rebuild benchmarks, and both path builders use 960 and 540, which are half of those numbers without saying so. If someone moves the benchmarks to another play area, they have to find each of these places. Missing one gives no error, only a path that is no longer centred in the area the cat lives in.

The two path builders also share a formula. `DeskPath` computes its next target, and `ChasePath` computes each of its points, as the centre plus a radius times a cosine across and a radius times a sine down, each cast to `int`. Only the radii and angles differ. I want one small function, `AroundCentre`, that takes those four values, so that each caller shows just what is particular to it.

The cast needs care in that function. Today the centre is added before the conversion to `int`, so the truncation applies to the whole sum. Truncating the offset first would move points left of or above the centre by one pixel. For leg 1, the cosine of 2.4 is about -0.737, so the x sum is about 296.35 and becomes 296. Truncating the offset of about -663.65 first would give 297. `AroundCentre` therefore casts the full sum, just as the present expressions do.

The second weakness is the path length. `StepBench` wraps its index with `i++ & last`, where `last` is `path.size() - 1`, and this visits every point only if the size is a power of two. The present desk path has 16 legs of 16 moving steps and 240 resting steps, which makes 4096, and the chase path has 4096 points outright. Changing 240 to 250 would give 4256 points, and the mask would then skip part of the path without any complaint.

I give both builders a common `PathLength` of 4096 and put a `static_assert` beside it that it is a power of two. In `DeskPath`, the number of legs is derived as `PathLength / (swipe + rest)`, and a second `static_assert` checks that the division leaves no remainder. With `swipe` at 16 and `rest` at 240 this gives 16 legs, as now. A `rest` of 250 would give 15 legs covering 3990 steps, and the build would stop there.

One alternative is to replace the mask with a modulo, which would accept any length. That puts a division inside the timed loop and changes the very cost being measured, so I reject it. Making `last` a constant is also possible, but it could alter the code generated for the loop. I keep `path.size() - 1` and the loop body as they are, and only the comment on that line now refers to `PathLength`.

In `DrawBench`, the expression `edge + 64` appears five times, and the cat is placed at 32, 32. These belong together: 64 is a margin of 32 on each side. I name that `margin`, derive `side` as `edge + 2 * margin`, and place the cat at `margin` on both axes. The sprite edge already has a name in the engine's headers, `SpriteSize`, which is 32, so `edge` uses it. The margin happens to equal one unscaled sprite edge, so I define it from the same constant.

Some values can be checked by hand. At zoom 3, the present lines give an `edge` of 96 and a buffer of 160 by 160 pixels, and the new ones give 96 + 2 * 32, again 160. For leg 0 of the desk path, the angles are both zero, so the target is 1860, 540 either way. The first moving step from 960, 540 is x = 960 + 900 * 1 / 16, which is 1016 in integer arithmetic, both before and after `swipe` replaces the literal.

The step and rebuild benchmarks both use a zoom of 2, while the draw benchmark takes its zoom from `state.range(0)`. I name the fixed value `DefaultZoom` so that the first two stay in agreement. I do not go further and wrap the construction of the cat in a helper. `CatActor` deletes its copy operations, and one constructor call with three named arguments is already as clear as a helper would be.

What should be pinned down is that the workloads do not move. The two compile-time checks cover the length, and comparing the points of both paths before and after would settle the rest, since the inputs to the cosine and sine are unchanged. All the new arithmetic sits in setup code outside the timed loops. A total instruction count for a whole run could probably still shift slightly through that setup, but the work done per iteration stays the same.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// The play area of every cat here, and the zoom where a benchmark does not vary it.
+constexpr int AreaWidth = 1920;
+constexpr int AreaHeight = 1080;
+constexpr TPoint AreaCentre{AreaWidth / 2, AreaHeight / 2};
+constexpr int DefaultZoom = 2;
+
+// Points in each pointer path. StepBench goes round a path with a mask.
+constexpr int PathLength = 4096;
+static_assert(PathLength > 0 && (PathLength & (PathLength - 1)) == 0, "PathLength must be a power of two");
+
+// The centre of the play area, moved by radiusX times the cosine of angleX and
+// by radiusY times the sine of angleY. The whole sum is cut to an int.
+TPoint AroundCentre(int radiusX, double angleX, int radiusY, double angleY)
+{
+    return {static_cast<int>(AreaCentre.x + radiusX * std::cos(angleX)),
+            static_cast<int>(AreaCentre.y + radiusY * std::sin(angleY))};
+}
+
 // A pointer on a desk: a quick swipe to somewhere else, then a rest of about
 // half a minute. The cat wakes, runs there (in whatever direction), arrives,
 // sits, licks, scratches, yawns and falls asleep, as it mostly does in use.
 std::vector<TPoint> DeskPath()
 {
+    constexpr int swipe = 16;  // steps on the way to the next place
+    constexpr int rest = 240;  // steps spent there
+    constexpr int legs = PathLength / (swipe + rest);
+    static_assert(legs * (swipe + rest) == PathLength, "the legs must fill the path exactly");
     std::vector<TPoint> path;
-    TPoint p{960, 540};
-    for (int leg = 0; leg < 16; ++leg) {
-        const TPoint to{static_cast<int>(960 + 900 * std::cos(leg * 2.4)),
-                        static_cast<int>(540 + 500 * std::sin(leg * 1.7))};
-        for (int i = 1; i <= 16; ++i)
-            path.push_back({p.x + (to.x - p.x) * i / 16, p.y + (to.y - p.y) * i / 16});
+    TPoint p = AreaCentre;
+    for (int leg = 0; leg < legs; ++leg) {
+        const TPoint to = AroundCentre(900, leg * 2.4, 500, leg * 1.7);
+        for (int i = 1; i <= swipe; ++i)
+            path.push_back({p.x + (to.x - p.x) * i / swipe, p.y + (to.y - p.y) * i / swipe});
         p = to;
-        path.insert(path.end(), 240, p);
+        path.insert(path.end(), rest, p);
     }
     return path;
 }
@@ -36,9 +57,9 @@
 std::vector<TPoint> ChasePath()
 {
     std::vector<TPoint> path;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < PathLength; ++i) {
         const double a = i * 0.05;
-        path.push_back({static_cast<int>(960 + 800 * std::cos(a)), static_cast<int>(540 + 450 * std::sin(a * 1.3))});
+        path.push_back(AroundCentre(800, a, 450, a * 1.3));
     }
     return path;
 }
@@ -46,9 +67,9 @@
 void StepBench(benchmark::State& state, std::vector<TPoint> (*makePath)())
 {
     const std::vector<TPoint> path = makePath();
-    CatActor cat(1920, 1080, 2);
+    CatActor cat(AreaWidth, AreaHeight, DefaultZoom);
     const TPoint* const points = path.data();
-    const std::size_t last = path.size() - 1;  // the paths' lengths are powers of two
+    const std::size_t last = path.size() - 1;  // a mask, as PathLength is a power of two
     std::size_t i = 0;
     for (auto _ : state) {
         const TPoint p = points[i++ & last];
@@ -60,13 +81,15 @@
 void DrawBench(benchmark::State& state)
 {
     const int zoom = static_cast<int>(state.range(0));
-    const int edge = 32 * zoom;
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(edge + 64) * (edge + 64),
+    const int edge = SpriteSize * zoom;
+    constexpr int margin = SpriteSize;  // left free on each side of the cat
+    const int side = edge + 2 * margin;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(side) * side,
                                       static_cast<std::uint32_t>(clFuchsia));
-    TCanvas canvas(buffer.data(), edge + 64, edge + 64, edge + 64);
-    CatActor cat(1920, 1080, zoom);
-    cat.x = 32;
-    cat.y = 32;
+    TCanvas canvas(buffer.data(), side, side, side);
+    CatActor cat(AreaWidth, AreaHeight, zoom);
+    cat.x = margin;
+    cat.y = margin;
     cat.state = CatState::RunRight;
     int tick = 0;
     for (auto _ : state) {
@@ -80,7 +103,7 @@
 
 void RebuildBench(benchmark::State& state)
 {
-    CatActor cat(1920, 1080, 2);
+    CatActor cat(AreaWidth, AreaHeight, DefaultZoom);
     for (auto _ : state) {
         cat.rebuildSprites();
         benchmark::ClobberMemory();
